When a picture is converted to JPEG, the result loses some of what the source says about itself. A photo stored sideways with an orientation tag becomes a JPEG without that tag, so viewers that respect orientation show it lying on its side. A picture with transparency also loses its resolution, so a 300 dpi scan no longer prints at its real size. The converted JPEG should state the same orientation as the source, with the pixels still in their stored order, and transparent pictures should keep their resolution. Sources without an orientation tag should convert without gaining one.

PictureToJpeg reads the source bytes through a QImageReader with setAutoTransform(false), so the pixels stay in the order in which they are stored. That is a deliberate choice and its comment says so. What happens to the orientation itself is not dealt with, though: the reader knows it, nobody asks for it, and the written JPEG carries no trace of it.

This matters because an orientation tag and stored pixels belong together. Pixels in stored order are correct only as long as something beside them says how to turn them. After the conversion that something is gone, and no later program can recover it from the JPEG.

The second loss sits in the branch for pictures with an alpha channel. The picture is painted onto a new QImage called flat, which then replaces it. A new QImage starts with a default resolution, probably about 96 dpi, and the painter copies pixels but not dotsPerMeterX or dotsPerMeterY. An opaque picture skips this branch and keeps the values that the reader gave it, so today the resolution survives or not depending on transparency.

The obvious cure for orientation would be setAutoTransform(true). I reject it because it turns the pixels, which contradicts the stored-order rule and changes the width and height that callers get. QImageWriter::setTransformation looks closer to the goal, but Qt's JPEG writer probably does not write EXIF and rotates the pixels instead, which would lead to the same result by another route.

So I write the tag myself. A JPEG allows an APP1 segment right after its two-byte start marker, and an EXIF block holding a single entry is small and fixed in shape. QDataStream is big-endian by default, which suits both the JPEG segment header and a TIFF header that begins with "MM". The size field is 34: 2 bytes for the field itself, 6 for the "Exif" signature with its two zero bytes, and 26 for the TIFF data. With the two marker bytes in front, the whole segment takes 36 bytes.

Qt reports orientation as QImageIOHandler transformation flags, while EXIF numbers it from 1 to 8, so a mapping is needed. The plain turns are simple: 3 for 180 degrees, 6 for 90 and 8 for 270. The easy ones to swap are 5 and 7. Flipping top to bottom and then turning by 90 degrees moves the pixel at (x, y) to (y, x), which is the transpose that EXIF calls 5, so TransformationFlipAndRotate90 gives 5 and TransformationMirrorAndRotate90 gives 7.

Take a 200×100 photo with orientation 6. Under the present code the JPEG is 200×100 with no tag, and a viewer that respects orientation shows it 200 wide and 100 high, lying on its side. With the change the JPEG is still 200×100 in stored order, but it carries a segment with the value 6, and the same viewer turns it by 90 degrees and shows it 100 wide and 200 high.

Take next a PNG with transparency at 11811 dots per metre, which is 300 dpi. Today flat is created with the default resolution and that default is what reaches the JPEG. With the two values copied from picture to flat, the writer receives 11811 in both directions and can record 300 dpi. The blending with white is untouched, since the resolution plays no part in where drawImage(0, 0, picture) puts its pixels.

An upright picture, or one in a format that reports no transformation, maps to 1. I insert nothing in that case, because 1 is what a reader assumes anyway, and opaque pictures of that kind then give the same bytes as before. A failed read or write returns false before the orientation is considered, so jpeg is still empty after a failure.

The position of the segment is a small compromise. EXIF wants its segment first, while JFIF would like its own to be first, and common decoders accept either order. Placing it straight after the start marker avoids parsing what the writer produced. I close the output buffer before inserting, because jpeg is the array that buffer writes into and it should not be changed behind an open device.

The frames pass the whole contents of a file to PictureToJpeg and take the JPEG back through the same signature, so nothing changes in how they call it. What they may notice is the extra segment on turned pictures. A reader with its automatic transform off sees the same pixels and the same size as now. If some display code elsewhere turns the automatic transform on, it will start showing these pictures upright, which is the intended effect, though it is still worth checking where the stored JPEGs are shown.

A test should convert a source for each orientation from 2 to 8 and read the result with QImageReader, comparing transformation() with that of the source and checking that the size is unchanged while the automatic transform is off. A source without a tag should come back with TransformationNone and no "Exif" signature in its bytes. For resolution, a half-transparent PNG at 11811 dots per metre should come back at about that value; the comparison needs a small tolerance, because JPEG stores the density as a whole number per inch or per centimetre.

@@ -1,6 +1,7 @@
 /*
  * Helpers the picture frames share. They build batch file names, fit names to the 255-byte limit,
- * and convert picture bytes to JPEG. They draw 64×64 thumbnails and check names typed for a
+ * and convert picture bytes to JPEG, keeping the orientation and the resolution the source states.
+ * They draw 64×64 thumbnails and check names typed for a
  * folder. They also check whether a folder may be written in and remove a folder once it is empty.
  */
 #include "coreui/pictures/picturefiles.h"
@@ -9,9 +10,11 @@
 #include "platform/utf8text.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -41,6 +44,52 @@
     return dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The EXIF number (1 to 8) of the orientation a reader reports; 1 stands for an upright picture.
+static int ExifOrientation(QImageIOHandler::Transformations transformation)
+{
+    switch (int(transformation)) {
+    case QImageIOHandler::TransformationMirror:
+        return 2;
+    case QImageIOHandler::TransformationRotate180:
+        return 3;
+    case QImageIOHandler::TransformationFlip:
+        return 4;
+    // Flipped and then turned by 90 degrees, the pixel (x,y) lands on (y,x): the transpose.
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return 5;
+    case QImageIOHandler::TransformationRotate90:
+        return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return 7;
+    case QImageIOHandler::TransformationRotate270:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+// A JPEG segment with EXIF data that holds the orientation and nothing else (36 bytes).
+static QByteArray OrientationSegment(int orientation)
+{
+    constexpr quint16 App1Marker = 0xFFE1;
+    // The size field counts itself (2 bytes), the signature (6) and the TIFF data (26).
+    constexpr quint16 SegmentSize = 34;
+    QByteArray segment;
+    // QDataStream is big-endian by default, as JPEG segments and "MM" TIFF data are.
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    out << App1Marker << SegmentSize;
+    out.writeRawData("Exif\0\0", 6);
+    // The TIFF header: byte order, the number 42 and the offset of the directory.
+    out.writeRawData("MM", 2);
+    out << quint16(42) << quint32(8);
+    // A directory of one entry: tag 0x0112 (orientation), type 3 (16-bit number), one value,
+    // padded to 4 bytes. No other directory follows.
+    out << quint16(1);
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    out << quint32(0);
+    return segment;
+}
+
 bool PictureToJpeg(const QByteArray& source, QByteArray& jpeg, int quality)
 {
     jpeg.clear();
@@ -48,7 +97,8 @@
     in.setData(source);
     in.open(QIODevice::ReadOnly);
     QImageReader reader(&in);
-    // EXIF orientation is not applied, so the JPEG keeps the pixels in their stored order.
+    // EXIF orientation is not applied, so the JPEG keeps the pixels in their stored order. The
+    // orientation goes into the JPEG as a tag once the picture is written.
     reader.setAutoTransform(false);
     QImage picture = reader.read();
     if (picture.isNull())
@@ -57,6 +107,9 @@
     if (picture.hasAlphaChannel()) {
         QImage flat(picture.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
+        // A new image has the default resolution; a 300 dpi scan has to stay one.
+        flat.setDotsPerMeterX(picture.dotsPerMeterX());
+        flat.setDotsPerMeterY(picture.dotsPerMeterY());
         QPainter painter(&flat);
         painter.drawImage(0, 0, picture);
         painter.end();
@@ -74,6 +127,13 @@
         // Partly written bytes are dropped, so a failure always leaves jpeg empty.
         jpeg.clear();
         return false;
+    }
+    out.close();
+    // An upright picture needs no tag, as readers assume 1 without it.
+    const int orientation = ExifOrientation(reader.transformation());
+    if (orientation != 1) {
+        constexpr int StartMarkerSize = 2;  // FF D8, which every JPEG begins with
+        jpeg.insert(StartMarkerSize, OrientationSegment(orientation));
     }
     return true;
 }
